The second-port checks can miss a fault. Bytes that reach the port without a closing carriage return are dropped silently, so a cut-off command passes as nothing sent. They should appear in what the checks compare. Please also cover tunings that are not pinned today: the same tuning repeated, a passband offset or frequency going back to an earlier value, a BFO change on an unchanged frequency, RTTY at further filter widths, RIT below zero, the correction at 14 MHz, a wide-filter meter that keeps moving, and the volume returning to full. Existing checks must stay as they are.

Most tests that read the second port do so through `Records()`. It collects the raw bytes, builds them up in `cur`, and moves `cur` into `out` at each carriage return. After the loop it clears the port and returns `out`, so whatever is still in `cur` is lost.

That loss matters because two checks are of the form `EXPECT_TRUE(Records().empty())`. If the program wrote `P0.250` and forgot the carriage return, `Records()` would return an empty vector, and a check for silence would pass although the port was not silent. A check that expects one complete record would also pass if a stray fragment followed that record.

The remedy is to return a non-empty remainder as a last entry of its own. For the raw bytes `F07.100000\rP0.2`, the present code returns one record, `F07.100000\r`. The new code returns two entries, `F07.100000\r` and `P0.2`, and an equality check fails with the fragment in its message. For bytes that end in a carriage return, `cur` is empty after the loop and the result is the same as before.

I considered calling `ADD_FAILURE()` inside the helper instead. Returning the fragment is simpler, because the comparison in the test then prints it beside the expected records. It also keeps `Records()` a plain reader that makes no judgement itself. The receivers' commands end in a carriage return in the records these tests compare, so I expect no existing check to be affected.

The second part concerns tuning. The program keeps the frequency, BFO and passband offset last sent, in `g_rx340lastfreq`, `g_rx340lastbfo` and `g_rx340lastpbt`, and sends only what differs, unless `g_rx340pbtresend` has the passband sent again. The existing check that ends in "the same BFO is not sent again" covers a new frequency with an unchanged BFO. It does not cover a tuning in which nothing changes at all, or a value that goes back to an earlier one.

Those cases are sequences, and spelling out a `SetRX340Freq` call and an `EXPECT_EQ` for each step would bury the values. I therefore give the fixture a small `Tuning` struct with the mode, frequency, passband offset, filter width and expected records. `ExpectTunings` walks through a vector of them and reports the number of the failing step. `StartReceiver` does the common preparation: it opens the port, sets the receiver type in `g_rx340`, sets `rx331dir`, and zeroes `g_rx340lastfreq` so that the first frequency always goes out.

The USB sequence starts at 7.1 MHz with a zero offset and expects `F07.100000\r` and `P0.000\r`. The same tuning again must give an empty vector. An offset of 250 Hz gives only `P0.250\r`, and going back to zero gives `P0.000\r`. Moving to 7.2 MHz and back gives one frequency record each time. Going back matters because a comparison with the wrong remembered value could pass a sequence that only ever moves forward.

The CW case changes `g_bfo` while the frequency stays at 7.02 MHz. With a 2400 Hz filter the half width is 1200, and the passband moves by the BFO less 1200 less 200. A BFO of 600 therefore gives -800 Hz, or `P-0.800\r`, and a BFO of 500 gives `P-0.900\r`. The second change must send the BFO and the passband but no frequency. I change `g_bfo` between two calls of `ExpectTunings` and do not put it in the struct, because the USB and RTTY sequences have no use for it.

For RTTY the rule is that the passband base is the half width plus 200, and at least 750. A width of 1800 Hz gives a base of 1100. With an offset of 2125, RTTYR then expects 2125 - 1100 = 1025 Hz, which is `P1.025\r`. RTTY expects 1100 - 2125 + 85 = -940 Hz, which is `P-0.940\r`, with the frequency raised by 2125 Hz. A 500 Hz filter in RTTY uses the minimum base and gives -1290 Hz. A width of 1100 Hz sits exactly on the boundary, where both ways of computing the base give 750, so RTTYR expects `P1.375\r`.

The receiver with `g_rx340` set to 2 has its own `*C2` and `*F1` forms, and a passband offset must not produce a record for it. I check offsets of 300 and -300, and add a frequency below 10 MHz to pin the leading zeros in `*F10007030000\r`. Each of these steps changes both the BFO value and the frequency. I do not claim here what this receiver gets when a tuning repeats, because that would rest on behaviour that still has to be checked.

RIT is tested today together with a correction, and the check reads the first record, `F07.100114\r`. I add RIT alone in both directions, so 7.2 MHz with -100 Hz must give `F07.199900\r`. The correction of 20 adds 14 Hz at 7 MHz, so at 14 MHz it should add 28 Hz, and 14.1 MHz becomes `F14.100028\r`. With -100 Hz of RIT at 14.2 MHz the two sum to -72 Hz, which gives `F14.199928\r`. I keep comparing only the first record, as the present check does, because the frequency is the subject. The case puts `g_rx320frequencycorrection` back to zero when it ends.

The stuck-meter reset has cases for equal readings on a wide and on a narrow filter. The missing one is a wide filter whose reading keeps changing, where the receiver must be left alone. Thirty readings that alternate between `X080` and `X060` are well past the count of 10 at which equal readings trigger the reset. A program that counted readings without comparing them would fail here.

The volume check sends 63 twice and then 0, and expects two records. I extend it with a second 0, which must send nothing, and then 63 again, which must send the full-volume record once more. I do not test a level between the ends, because the level is tapered and its exact value does not follow from these lines.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the headers already included declare everything the new cases call. What the cases should pin down is the exact list of records per step, including the empty list, because that list is what the receiver on the other end acts on.

@@ -43,6 +43,8 @@
         SecondRxidCommDev = SerialOpen(port.path(), &err);
         ASSERT_NE(SecondRxidCommDev, INVALID_HANDLE_VALUE);
     }
+    // What the second port received since the last call, cut behind each CR. Bytes without a closing CR come
+    // last as an entry of their own, so that a cut-off record is seen.
     std::vector<std::string> Records() {
         port.Collect(20);
         std::vector<std::string> out;
@@ -54,8 +56,33 @@
                 cur.clear();
             }
         }
+        if (!cur.empty()) out.push_back(cur);
         port.Clear();
         return out;
+    }
+    // One tuning without RIT and the records the receiver must get for it, in order.
+    struct Tuning {
+        char mode;
+        double freq;  // MHz
+        int pbt;      // Hz
+        int width;    // Hz
+        std::vector<std::string> records;
+    };
+    // A receiver of the given type (g_rx340) on the second port, its frequency not sent yet.
+    void StartReceiver(int type) {
+        OpenSecondPort();
+        g_rx340 = type;
+        rx331dir = 1;
+        g_rx340lastfreq = 0;
+    }
+    // Tunes the receiver step by step and compares what each step sent.
+    void ExpectTunings(const std::vector<Tuning>& tunings) {
+        for (size_t i = 0; i < tunings.size(); ++i) {
+            const Tuning& t = tunings[i];
+            g_mode = t.mode;
+            SetRX340Freq(t.freq, t.pbt, 0, t.width);
+            EXPECT_EQ(Records(), t.records) << "tuning " << i + 1;
+        }
     }
     peers::PtyLogger port;
 };
@@ -127,6 +154,34 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"F07.021000\r"})) << "the same BFO is not sent again";
 }
 
+// The same tuning again sends nothing; a value that goes back to an earlier one is sent again.
+TEST_F(DualReceive, RepeatedTuningSendsNothing) {
+    StartReceiver(1);
+    ExpectTunings({
+        {MODE_USB, 7.1, 0, 2400, {"F07.100000\r", "P0.000\r"}},
+        {MODE_USB, 7.1, 0, 2400, {}},
+        {MODE_USB, 7.1, 250, 2400, {"P0.250\r"}},
+        {MODE_USB, 7.1, 250, 2400, {}},
+        {MODE_USB, 7.1, 0, 2400, {"P0.000\r"}},
+        {MODE_USB, 7.2, 0, 2400, {"F07.200000\r"}},
+        {MODE_USB, 7.1, 0, 2400, {"F07.100000\r"}},
+    });
+}
+
+// A new BFO on the same frequency takes the passband along (BFO - 1200 - 200) and leaves the frequency.
+TEST_F(DualReceive, BfoChangeMovesThePassbandAndNotTheFrequency) {
+    StartReceiver(1);
+    g_bfo = 600;
+    ExpectTunings({
+        {MODE_CW, 7.02, 0, 2400, {"B0.600\r", "F07.020000\r", "P-0.800\r"}},
+        {MODE_CW, 7.02, 0, 2400, {}},
+    });
+    g_bfo = 500;
+    ExpectTunings({
+        {MODE_CW, 7.02, 0, 2400, {"B0.500\r", "P-0.900\r"}},
+    });
+}
+
 // The RTTY offset on the RX-340: in RTTYR the passband moves by the offset less the passband base (half
 // width + 200, at least 750); in RTTY with LSB data the tuning moves by the offset and the passband by the
 // base less the offset plus 85.
@@ -150,6 +205,20 @@
     g_rttyoffset = 0;
 }
 
+// The same arithmetic at other widths: 1800 Hz has the base 1100; 500 Hz and 1100 Hz both have 750.
+TEST_F(DualReceive, RttyPassbandFollowsTheFilterWidth) {
+    StartReceiver(1);
+    g_rttyoffset = 2125;
+    g_rttymode = 0;
+    ExpectTunings({
+        {MODE_RTTYR, 7.1, 0, 1800, {"F07.100000\r", "P1.025\r"}},
+        {MODE_RTTY, 7.1, 0, 1800, {"F07.102125\r", "P-0.940\r"}},
+        {MODE_RTTY, 7.2, 0, 500, {"F07.202125\r", "P-1.290\r"}},
+        {MODE_RTTYR, 7.2, 0, 1100, {"F07.200000\r", "P1.375\r"}},
+    });
+    g_rttyoffset = 0;
+}
+
 TEST_F(DualReceive, Rx400TakesItsOwnFormsAndNoPassband) {
     OpenSecondPort();
     g_rx340 = 2;
@@ -164,6 +233,20 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"*C2-0800\r", "*F10014030000\r"}));
 }
 
+// The receiver with forms of its own gets no passband record for an offset of either sign.
+TEST_F(DualReceive, OwnFormsCarryNoPassbandOfEitherSign) {
+    StartReceiver(2);
+    g_bfo = 800;
+    ExpectTunings({
+        {MODE_CW, 14.025, 300, 500, {"*C20800\r", "*F10014025000\r"}},
+        {MODE_CWR, 7.03, -300, 500, {"*C2-0800\r", "*F10007030000\r"}},
+    });
+    g_bfo = 700;
+    ExpectTunings({
+        {MODE_CW, 14.05, -300, 500, {"*C20700\r", "*F10014050000\r"}},
+    });
+}
+
 TEST_F(DualReceive, RitAndCorrectionMoveTheReceiverFrequency) {
     OpenSecondPort();
     g_rx340 = 1;
@@ -175,6 +258,32 @@
     const auto r = Records();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0], "F07.100114\r");
+}
+
+TEST_F(DualReceive, RitGoesBothWaysAndTheCorrectionGrowsWithTheFrequency) {
+    StartReceiver(1);
+    g_mode = MODE_USB;
+    struct Case {
+        int correction;
+        double freq;  // MHz
+        int rit;      // Hz
+        const char* record;
+    };
+    const Case cases[] = {
+        {0, 7.1, 100, "F07.100100\r"},
+        {0, 7.2, -100, "F07.199900\r"},
+        {20, 14.1, 0, "F14.100028\r"},  // 14 x 20 / 10 = 28 Hz at 14 MHz
+        {20, 14.2, -100, "F14.199928\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        g_rx320frequencycorrection = c.correction;
+        SetRX340Freq(c.freq, 0, c.rit, 2400);
+        const auto r = Records();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], c.record);
+    }
+    g_rx320frequencycorrection = 0;
 }
 
 TEST_F(DualReceive, SecondK2SilentMeterAsksForItsAntenna) {
@@ -205,6 +314,18 @@
     g_rxfilter = 29;
     for (int i = 0; i < 20; ++i) ProcessRx331Bytes("X060\r", 5);
     EXPECT_TRUE(Records().empty()) << "a narrow filter may hold a strong signal";
+}
+
+TEST_F(DualReceive, MovingMeterOnAWideFilterIsNotReset) {
+    OpenSecondPort();
+    rx331dir = 1;
+    g_rxfilter = 51;
+    // Far more readings than the count of 10, but no two equal ones in a row.
+    for (int i = 0; i < 15; ++i) {
+        ProcessRx331Bytes("X080\r", 5);
+        ProcessRx331Bytes("X060\r", 5);
+    }
+    EXPECT_TRUE(Records().empty()) << "a meter that moves is not stuck";
 }
 
 TEST_F(DualReceive, TalvaneWithAnRx331EndsItsFrequencyCommand) {
@@ -291,6 +412,10 @@
     SetSecondRxVolume(0);
     // 63 less the tapered level: 0 at full volume, 63 silent.
     EXPECT_EQ(Records(), (std::vector<std::string>{std::string("A\0\0\r", 4), std::string("A\0?\r", 4)}));
+    SetSecondRxVolume(0);
+    EXPECT_TRUE(Records().empty()) << "silent already";
+    SetSecondRxVolume(63);
+    EXPECT_EQ(Records(), (std::vector<std::string>{std::string("A\0\0\r", 4)})) << "full volume again";
 }
 
 }  // namespace
